Several checks in the translation catalogue tests can pass when the step they test has no effect. Load cases start from an untouched catalogue, whose initial state already matches a failed load. An index past the last column is tried only from the last column. The settings tests do not show that the program and the test use the same stored value, and the empty-code test also holds if nothing is loaded. A table cut short on disk goes unnoticed. Make these checks fail in such cases, keeping every present expectation, so that a pass can be trusted.

The weakness is the same in several tests. They compare the state after an action with an expected value, but that value already held before the action, or would also hold after a wrong one. Such a check cannot fail for the reason it was written. I want each of these tests to start from a state that differs from the expected one, or to confirm first that the path it relies on works.

The first place is WriteTable. It records a failed open through EXPECT_TRUE, but it discards the result of file.write, and the buffered bytes reach the disk only when the QFile is closed in its destructor. If the disk is full, the file can be empty or cut off and the helper says nothing. A case that expects a malformed table to be rejected then passes because of the helper and not because of the table it meant to test.

I compare the result of file.write with bytes.size() and then expect file.flush() to succeed. The flush matters because QFile buffers, so write can report the full count before anything is stored. For a table of 10 bytes, write must return 10. For an empty table it returns 0, which equals its size, so an empty file remains a valid input. These stay EXPECT checks, like the one on open, because the helper returns a QString and an ASSERT macro does not compile in a function that returns a value.

The second place is LoadsTableAndPicksLanguage. The fixture supplies a new TTranslationCatalogue for each case, and the class initialises FCurrentIndex to 0 and has no columns. A case that expects 0 languages and index 0 therefore has both values before Load is called. Suppose that Load kept the earlier columns when it met a malformed table. With the present lines LanguageCount() would still be 0, because there were no earlier columns to keep.

I let each case begin with a load that has the opposite outcome. When c.Fails is true, a sound table with 2 languages is loaded first. When it is false, a path with no table is loaded first. In the example above, the leftover count is now 2 while the case expects 0, so the test fails as it should. In the other direction, a reason left over from the missing table would break the promise of LoadFailure(), which the header documents as empty when the last Load loaded a table.

The earlier load asks for the code "xx", which neither the earlier table nor the cases use, so a leftover code cannot pass for the requested one. As "xx" is not in the earlier table, the source column at index 0 is chosen. I considered starting from index 1 instead. Load probably resets the index after a failure too, but I would have to check that in the implementation first, and the count already exposes a table that was kept.

Two ASSERT_EQ checks confirm the starting state: whether LoadFailure() is empty, and whether the count is 2 or 0. They are fatal because the case means nothing if the preparation did not work. The earlier table goes through WriteTable to the same path and is then replaced by the table under test. QIODevice::WriteOnly truncates the file, so nothing of the first table remains behind the second one.

The third place is SwitchingLanguageTakesEffectAtOnce. It moves to column 1, calls SetCurrentLanguage with 2 and then with -1, and checks the index once. The header says that an index out of range is ignored. An implementation that limited the index to the last column would turn 2 into 1, and the index is already 1. With the present lines that mistake passes, because the check cannot tell an ignored call from one moved to the nearest column.

I try 2 and -1 from column 0 as well as from column 1. From column 0, the limited version turns 2 into 1 where 0 is expected, so it fails. From column 1, a version that raised -1 to 0 fails too, which the present check already catches. After each single call I compare the index, the code and the translated text, since a call that changed only the code would pass the present check. The value tried is streamed into the message so that a failure names it.

The fourth place is SavedCodeIsReadBackFromTheIsolatedStore. It saves "de" through the program, reads it back through the program, and then checks that the file of Store() lies under testenv::ConfigHome(). That last check concerns the QSettings object of the test itself. If the program kept its code in another file, saving and reading would still agree, and the location check would still pass, although it would say nothing about where the program had written.

I therefore look at the key through Store() as well. Before the save it must be absent, and after the save its string must be "de". With that link in place, the location check covers the file that holds the program's value. I could have opened the settings file and searched its text, but that would tie the test to the file format, whereas reading through QSettings relies only on the scope and names that Store() already uses and on the key CurrentLanguage, which the header names.

The fifth place is ValueOfAnotherTypeIsIgnored. It puts a string list and then a byte array into Store() and expects std::nullopt each time. If StoredLanguageCode() read some other place, it would also return std::nullopt, and the test would pass without the program ever meeting either value. I write a plain string by the same route before each of them and assert that it is read back: "de" before the list and "fr" before the byte array. The absence that follows can then only come from the type of the value.

The sixth place is AnEmptyStoredValueIsUsedAsTheCode. After LoadTranslations() it expects no failure, an empty code and index 0. A catalogue that was never loaded has all three, so the test passes even if LoadTranslations() does nothing. I first store "de" and load, which must give index 1 and the code "de", and only then save the empty string and load again. A second load without effect now leaves index 1 and "de", where 0 and an empty code are expected.

I also expect more than one language after the second load and that "Ready." translates to itself, so the source column is seen to come from a loaded table. The number of languages in the shipped table can grow, so I do not fix an exact count. All present expectations stay in these places, and the new ones follow from the header's description of the catalogue and from what the tests already rely on. The program itself needs no change, because only the tests were too lenient.

@@ -20,13 +20,16 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-  // A failed open is recorded but not fatal, and the path is returned all the same, so Load then
-  // reports that the file is missing.
+  // A failed open or an incomplete write is recorded but not fatal, and the path is returned all
+  // the same. Load then reads whatever stands there, and the recorded failure keeps a case that
+  // expects a malformed table from passing because of a file that was cut short.
   QString WriteTable(const QByteArray& bytes) {
     const QString path = FDir.filePath(QStringLiteral("transl.dt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so only the flush shows whether the bytes could be stored.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -52,6 +55,18 @@
 
 TEST_P(CatalogueLoadTest, LoadsTableAndPicksLanguage) {
   const TLoadCase& c = GetParam();
+  // Each case starts from the opposite outcome: a sound table comes before one that fails, and a
+  // missing table before one that loads. A new catalogue has no languages and index 0, which is
+  // also what a failed load must leave, so on its own it could not show that Load did anything.
+  // No table has the code "xx", so the earlier load uses the source column and a code that is left
+  // over from it is noticed.
+  const QString earlier = c.Fails
+                              ? WriteTable("2\nEnglish\nEarlier\nen\nyy\nReady.\nEarlier ready.\n")
+                              : FDir.filePath(QStringLiteral("absent/transl.dt"));
+  FCatalogue.Load(earlier, QStringLiteral("xx"));
+  ASSERT_EQ(FCatalogue.LoadFailure().isEmpty(), c.Fails);
+  ASSERT_EQ(FCatalogue.LanguageCount(), c.Fails ? 2 : 0);
+
   FCatalogue.Load(WriteTable(c.Table), QString::fromLatin1(c.StoredCode));
   EXPECT_EQ(FCatalogue.LanguageCount(), c.Languages);
   EXPECT_EQ(FCatalogue.CurrentLanguageIndex(), c.Index);
@@ -168,14 +183,28 @@
 TEST_F(CatalogueTest, SwitchingLanguageTakesEffectAtOnce) {
   FCatalogue.Load(WriteTable(Rows), QStringLiteral("en"));
   EXPECT_EQ(FCatalogue.Translate(QStringLiteral("Ready.")), QStringLiteral("Ready."));
+  // Indexes outside 0 to 1 are ignored. Both are tried from each column, because from the last
+  // column an ignored 2 looks the same as a 2 that was moved to the last column, and from the
+  // first column the same holds for -1.
+  for (const int outside : {2, -1}) {
+    FCatalogue.SetCurrentLanguage(outside);  // no such column: nothing changes
+    EXPECT_EQ(FCatalogue.CurrentLanguageIndex(), 0) << outside;
+    EXPECT_EQ(FCatalogue.CurrentLanguageCode(), QStringLiteral("en")) << outside;
+    EXPECT_EQ(FCatalogue.Translate(QStringLiteral("Ready.")), QStringLiteral("Ready.")) << outside;
+  }
   FCatalogue.SetCurrentLanguage(1);
+  EXPECT_EQ(FCatalogue.CurrentLanguageIndex(), 1);
   EXPECT_EQ(FCatalogue.CurrentLanguageCode(), QStringLiteral("de"));
   EXPECT_EQ(FCatalogue.Translate(QStringLiteral("Ready.")), QStringLiteral("Bereit."));
-  // Indexes outside 0 to 1 are ignored, so the index stays at 1.
-  FCatalogue.SetCurrentLanguage(2);  // no such column: nothing changes
-  FCatalogue.SetCurrentLanguage(-1);
-  EXPECT_EQ(FCatalogue.CurrentLanguageIndex(), 1);
+  for (const int outside : {2, -1}) {
+    FCatalogue.SetCurrentLanguage(outside);
+    EXPECT_EQ(FCatalogue.CurrentLanguageIndex(), 1) << outside;
+    EXPECT_EQ(FCatalogue.CurrentLanguageCode(), QStringLiteral("de")) << outside;
+    EXPECT_EQ(FCatalogue.Translate(QStringLiteral("Ready.")), QStringLiteral("Bereit.")) << outside;
+  }
   FCatalogue.SetCurrentLanguage(0);
+  EXPECT_EQ(FCatalogue.CurrentLanguageIndex(), 0);
+  EXPECT_EQ(FCatalogue.CurrentLanguageCode(), QStringLiteral("en"));
   EXPECT_EQ(FCatalogue.Translate(QStringLiteral("Ready.")), QStringLiteral("Ready."));
 }
 
@@ -243,32 +272,54 @@
 
 TEST_F(KeyStoreTest, SavedCodeIsReadBackFromTheIsolatedStore) {
   EXPECT_EQ(StoredLanguageCode(), std::nullopt);
+  EXPECT_FALSE(Store().contains(QStringLiteral("CurrentLanguage")));
   ASSERT_TRUE(SaveStoredLanguageCode(QStringLiteral("de")));
   EXPECT_EQ(StoredLanguageCode(), QStringLiteral("de"));
-  // The store's file must lie under testenv::ConfigHome, so the test writes there and not to the
-  // user's settings.
+  // The saved code must be in the test's own view of the store. Otherwise the program could keep
+  // it in another file, and the check of the file name below would say nothing about that file.
+  EXPECT_EQ(Store().value(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("de"));
+  // The store's file must lie under testenv::ConfigHome, so the program and the test write there
+  // and not to the user's settings.
   EXPECT_TRUE(QDir::cleanPath(Store().fileName()).startsWith(QDir::cleanPath(testenv::ConfigHome())));
 }
 
-// A string list and a byte array are both read back as no stored code.
+// A string list and a byte array are both read back as no stored code. A string written the same
+// way comes before each of them and must be read back, so that the missing code is due to the type
+// of the value and not to a store that the program does not read.
 TEST_F(KeyStoreTest, ValueOfAnotherTypeIsIgnored) {
+  Store().setValue(QStringLiteral("CurrentLanguage"), QStringLiteral("de"));
+  Store().sync();
+  ASSERT_EQ(StoredLanguageCode(), QStringLiteral("de"));
   Store().setValue(QStringLiteral("CurrentLanguage"), QStringList{"de", "fr"});
   Store().sync();
   EXPECT_EQ(StoredLanguageCode(), std::nullopt);
+
+  Store().setValue(QStringLiteral("CurrentLanguage"), QStringLiteral("fr"));
+  Store().sync();
+  ASSERT_EQ(StoredLanguageCode(), QStringLiteral("fr"));
   Store().setValue(QStringLiteral("CurrentLanguage"), QByteArray("de"));
   Store().sync();
   EXPECT_EQ(StoredLanguageCode(), std::nullopt);
 }
 
 TEST_F(KeyStoreTest, AnEmptyStoredValueIsUsedAsTheCode) {
+  // A catalogue that was never loaded has no failure, an empty code and index 0 as well. The first
+  // load therefore picks another column, which the second load has to leave.
+  ASSERT_TRUE(SaveStoredLanguageCode(QStringLiteral("de")));
+  LoadTranslations();
+  ASSERT_EQ(Catalogue().CurrentLanguageIndex(), 1);
+  ASSERT_EQ(Catalogue().CurrentLanguageCode(), QStringLiteral("de"));
+
   ASSERT_TRUE(SaveStoredLanguageCode(QString()));
   EXPECT_EQ(StoredLanguageCode(), QString());
   // An empty stored string is a code: loading does not fail, and since it matches no code the
   // source column is used.
   LoadTranslations();
   EXPECT_EQ(Catalogue().LoadFailure(), QString());
+  EXPECT_GT(Catalogue().LanguageCount(), 1);
   EXPECT_EQ(Catalogue().CurrentLanguageCode(), QString());
   EXPECT_EQ(Catalogue().CurrentLanguageIndex(), 0);
+  EXPECT_EQ(Translate(QStringLiteral("Ready.")), QStringLiteral("Ready."));
 }
 
 // The build copies the shipped table beside the executables, the tests' included.
